The fuzz harness for the emulator's command reader checks only one of the things the host's side sends: the address selection. The bank read, the block write with its 32 bytes and the chip erase can drift apart between the two sides without the harness noticing. Nothing checks either that the reader understands the host again after a cable was pulled and the half-received command forgotten.

Please have the harness check that all four host commands, and the block's bytes, read as what the host asks, both after earlier input and after such a reset. Saved inputs should keep their meaning.

The harness ends with a check that joins the two sides of the serial line. It builds the text of an address selection with protocol::selectAddressCommand, appends it to the commands already read, and requires the last command to be a SelectAddress with the same address. This is the only place here where bytes made by the host's own code are fed to the emulator's reader, so it is the only check that catches the two sides disagreeing about the format.

The protocol header declares three more commands: readBankCommand gives "L \n", writeBlockCommand gives "X \n" and eraseChipCommand gives "ERASECHIP\n". The trailing space in the first two is easy to lose in a cleanup on either side. If that happened, the reader would probably classify the line as Unknown, which HostCommand documents as ignored. The present check would still pass, because it sends nothing but the selection.

There is a second gap in the same place. The selection check is skipped when the last command read is BlockFollows, and rightly so, because the reader is then waiting for 32 raw bytes and would take the selection as part of a block. HostCommandReader has reset for leaving such a state, documented as forgetting a command half received. The harness exercises a pulled cable but never puts the cable back, so reset goes unchecked.

I want to cover both gaps with one sequence of everything the host can send: select an address, read a bank, announce a block, send the block, erase the chip. Each item carries its bytes and the HostCommand::Kind it has to read as, and the selection also carries its address. The order matters in one respect: the erase comes after the block, so the reader has to return to reading lines once the 32 bytes are complete. If it took one byte too many or too few, the commands would no longer match the sequence.

I considered letting the input choose the order and number of commands. That would take extra bytes from the front of the input, and every saved input would then mean something else: the piece length, the cut length and the address come first, and the rest is the host's bytes. A fixed sequence leaves that layout alone. The variety still comes from the piece length, the address and whatever was read before, and those are what disturb a reader that keeps state between calls.

The block needs contents that are awkward for a line reader. I take the first 32 bytes of the host's bytes and fill any shortfall with line feeds. A line feed inside a block is exactly the byte that must not end anything, as the comment on HostCommand says, so even an empty input produces a demanding block. Bytes of 128 and above need some care: the reader stores std::uint8_t while the text is made of char, which may be signed, so comparing element by element could fail on equal bytes. Turning the received block into a std::string first makes both sides char.

Take an input with no bytes at all. The piece length is 1, the address is 0 and nothing was read before. Today the last check sends "DI 0\n" and looks at one command. With the sequence, the reader receives 53 bytes one at a time: 5 for the selection, 3 for "L \n", 3 for "X \n", 32 line feeds and 10 for "ERASECHIP\n". It has to give exactly five commands, the fourth being a block of 32 line feeds.

Now take five zero bytes followed by "X \nabc". The reader gives a single BlockFollows and holds three of the block's 32 bytes. Today the final check is skipped for this input, so no host command is tried at all. After the change, the reader used for the pulled cable is reset and then receives the sequence, whose block is "X \nabc" followed by 26 line feeds. If reset left the block pending, the next 29 bytes would complete it, and the commands would no longer match the sequence. The check that continues from the earlier commands stays skipped here, for the same good reason as before.

The reset check has to run on a reader that already has a history, so the reading helper must accept an existing reader. I split it in two: one form takes the reader as an argument, and the form with two arguments creates a fresh reader and passes it on, so the calls already in the harness keep working. The sequence after a reset therefore goes through the same cutting into pieces as everything else.

The comparison should be exact about how many commands appear. Looking only at the last one, as today, would let an extra or missing command in the middle go unnoticed. I require the total to equal the number of commands before the sequence plus its length, and then compare each position. The fuzzer reports a failure by the property's name, so the kind, the address and the block each get their own requirement, and the address one keeps its present text.

I leave the received line text out of this comparison. Requiring the kind, the address and the block bytes says what the programmer would act on. Tying the harness to the exact stored line would add little, and the check that rereads written commands probably covers that text already.

All of this rests on behaviour the headers state: the command texts, the block of 32 bytes with line feeds included, and reset forgetting a half-received command. I do not expect the new requirements to fail on the program as it stands, but a short fuzz run should confirm it, ideally with one input that ends in the middle of a block. The opening comment of the harness also has to change, since it promises only the address selection.

@@ -1,6 +1,7 @@
 // The emulator's command reader: the host's bytes, however they are cut, give the same
 // commands; a block is 32 bytes; the commands written out again read as the same commands;
-// and what the host's side sends to select an address reads as that address.
+// and what the host's side sends, to select an address, read a bank, write a block or erase
+// the chip, reads as what it asks, also once a pulled cable is put back.
 #include "fuzz_check.h"
 #include "host_commands.h"
 #include "protocol.h"
@@ -27,9 +28,9 @@
     return true;
 }
 
-std::vector<HostCommand> read(const std::string &bytes, std::size_t piece)
+std::vector<HostCommand> read(HostCommandReader &reader, const std::string &bytes,
+                              std::size_t piece)
 {
-    HostCommandReader reader;
     std::vector<HostCommand> commands;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t count = std::min(piece, bytes.size() - at);
@@ -37,6 +38,12 @@
                     [&](const HostCommand &command) { commands.push_back(command); });
     }
     return commands;
+}
+
+std::vector<HostCommand> read(const std::string &bytes, std::size_t piece)
+{
+    HostCommandReader reader;
+    return read(reader, bytes, piece);
 }
 
 // The commands as a host would send them: each line with CR LF, each block as it is.
@@ -52,6 +59,56 @@
     return bytes;
 }
 
+// One thing the host's side sends, and the command it has to read as.
+struct Sent
+{
+    std::string bytes;
+    HostCommand::Kind kind = HostCommand::Kind::Unknown;
+    std::int32_t address = 0; // SelectAddress: the address selected
+};
+
+// Each of the host's commands once. The block starts with the first of these bytes; line
+// feeds fill what they leave of it.
+std::vector<Sent> hostSession(std::int32_t address, const std::string &bytes)
+{
+    using Kind = HostCommand::Kind;
+    std::string block = bytes.substr(0, HostCommandReader::blockSize);
+    block.resize(HostCommandReader::blockSize, '\n');
+    return {{protocol::selectAddressCommand(QString::number(address)).toStdString(),
+             Kind::SelectAddress, address},
+            {protocol::readBankCommand().toStdString(), Kind::ReadBank},
+            {protocol::writeBlockCommand().toStdString(), Kind::BlockFollows},
+            {block, Kind::Block},
+            {protocol::eraseChipCommand().toStdString(), Kind::EraseChip}};
+}
+
+std::string written(const std::vector<Sent> &session)
+{
+    std::string bytes;
+    for (const Sent &sent : session)
+        bytes += sent.bytes;
+    return bytes;
+}
+
+// The commands are as many as came before the session, then the session's own, in order.
+void requireSession(const std::vector<HostCommand> &commands, std::size_t before,
+                    const std::vector<Sent> &session)
+{
+    fuzz::require(commands.size() == before + session.size(),
+                  "each thing the host sends reads as one command");
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        const HostCommand &command = commands[before + i];
+        const Sent &sent = session[i];
+        fuzz::require(command.kind == sent.kind, "what the host sends reads as what it asks");
+        if (sent.kind == HostCommand::Kind::SelectAddress)
+            fuzz::require(command.requestedAddress == sent.address,
+                          "the host's address selection reads as that address");
+        if (sent.kind == HostCommand::Kind::Block)
+            fuzz::require(std::string(command.block.begin(), command.block.end()) == sent.bytes,
+                          "the host's block reads as the bytes sent");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +120,7 @@
         static_cast<std::int32_t>(input.byte() << 16 | input.byte() << 8 | input.byte()) %
         protocol::chipSize;
     const std::string bytes(input.rest(), input.restSize());
+    const std::vector<Sent> session = hostSession(address, bytes);
 
     const std::vector<HostCommand> whole = read(bytes, bytes.size() + 1);
     fuzz::require(sameCommands(read(bytes, piece), whole),
@@ -102,14 +160,13 @@
     if (cutAt.empty())
         fuzz::require(wholeTaken && beforeCut.size() == whole.size(), "no cut without its text");
 
-    // The host's selection, after whatever came before it, once a block is not awaited.
-    if (whole.empty() || whole.back().kind != HostCommand::Kind::BlockFollows) {
-        const std::string select =
-            protocol::selectAddressCommand(QString::number(address)).toStdString();
-        std::vector<HostCommand> after = read(written(whole) + select, piece);
-        fuzz::require(!after.empty() && after.back().kind == HostCommand::Kind::SelectAddress &&
-                          after.back().requestedAddress == address,
-                      "the host's address selection reads as that address");
-    }
+    // The cable put back: the command half received is forgotten, and all the host sends from
+    // there reads as on a new line.
+    cutReader.reset();
+    requireSession(read(cutReader, written(session), piece), 0, session);
+
+    // The same after whatever came before it, once a block is not awaited.
+    if (whole.empty() || whole.back().kind != HostCommand::Kind::BlockFollows)
+        requireSession(read(written(whole) + written(session), piece), whole.size(), session);
     return 0;
 }
